The menu does more work than it needs on its most used paths. Every frame it builds the coin label's text anew and writes it to the label, even though the amount rarely changes. The click sound that the front-end panels share, and the music button, read the stored music flag several times for one press. We want an unchanged coin label left alone, and one read of the music flag per press on these paths. The label must still follow the store on the next frame, and the music switch must behave as it does now, also when its write is refused.

The line that runs most often here is the one in update. It reads the coins from the settings store, turns the number into a std::string, puts a space in front and assigns the result to coinsText->text. That happens on every frame the menu is live, and nothing in it asks whether the label already says the same thing. A player's coins change rarely while the menu is showing, so almost every one of these assignments replaces a text with an identical text.

I want to be fair about what this costs. An int has at most eleven characters including a minus sign, so with the space the label fits in the small-string buffer of the common standard libraries, and there is probably no heap allocation today. What can be saved is the construction of a temporary string, the insertion of the space and the write into the label. These are small amounts, but they are spent on every frame for no result.

The second cost is in the music flag. musicFlag goes to the settings store on each call, and the handlers call it again for each comparison. In ClickSound a stored 1 costs one read, but a stored 0 costs two, because the first test fails and the second asks the store again. The level selection, mode selection and sign-learning panels call ClickSound through Main_Menu::instance, so that path is shared by much of the front end.

clickMusicBtn is the worst case. With the flag at 0 it reads once, writes 1 and calls MusicToggler, which reads for its test against 0 and again for its test against 1, so one press makes three reads. With the flag at 1 it reads twice, writes 0, and MusicToggler reads once more, which is also three. A single read holds all the information that these decisions need.

The obvious fix for update is to remember the last amount and return early when it has not changed. I decide against that. A remembered amount would have to be a member, which changes the class declaration, or a variable at file scope, which every Main_Menu would share. In the second case a menu that starts later with a fresh label could find the amount unchanged and never fill its label in.

So I compare with the label itself. A small CoinLabel value holds the text for one amount in a fixed character array, and update assigns only when coinsText->text differs from it. The label is the state, so nothing can get out of step with it. If something else overwrites the text, or coinsText comes to name another label, the next frame puts the right text there, just as the unconditional assignment does.

The store read in update stays on every frame. I could read less often, but the coins are written elsewhere, and today the label shows a new amount on the next update. Reading every few frames would make the label lag behind, and panels that copy its text could pick up an old amount. Keeping that promise matters more to me than one saved lookup per frame.

Two examples show the label's behaviour. With 250 coins stored and the label reading " 250", the present line builds the same four characters and assigns them again. The new lines fill the array with those four characters, find them equal and leave the label alone. If the stored amount then becomes 300, the comparison fails and the label gets " 300" in the same update that reads the new amount, so both versions show the same text.

The array needs room for the longest case. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and such an int can have one digit more than that, so the capacity is one for the space, one for the sign and ten for the digits, which makes 12. The lowest value, -2147483648, takes eleven characters after the space and fills the array exactly. std::to_chars therefore cannot run out of room, and it writes the same decimal text as std::to_string for an int, including "0" and negative values.

An empty coinsText must still be reported as it is now. The engine's handle throws when it is dereferenced while empty, and it passes its own address so that the field can be named. I keep the dereference on the coinsText member and do not copy the handle, and it still comes after the store read. The failure is therefore the same one at the same point in update.

For the music flag I read once per press and keep the value in a local variable. The body of MusicToggler moves into applyMusicFlag, a function in the unnamed namespace that takes the menu and the flag. MusicToggler then calls it with a fresh read, and clickMusicBtn calls it with the flag it already knows. A private member would read a little more naturally, but it would need a new declaration in the class, and the sources and pictures it uses are public anyway.

The case that needs care is a refused write. setInt returns false when the value could not be stored, and today MusicToggler then reads the old value back and applies that. If I simply assumed the new value, the sound and the picture would switch while the store still held the old flag. So clickMusicBtn changes its local flag only when setInt returns true. With no store in place, where reads give 0 and writes are refused, a press still stops both sources and shows picture 0.

The other details of the switch stay as they are. A press from 0 stores 1 and does not test the second branch, so the new flag is not flipped back. A value such as 2 matches neither branch in clickMusicBtn or in applyMusicFlag, so nothing is written, started or stopped. Both log lines still appear even when the write is refused. No copy of the flag outlives a handler, so the next press sees whatever the store holds by then.

A test should pin the label down from both sides: it reads " 250" after an update with 250 coins stored, it follows a new amount on the next update, and it is restored after its text has been overwritten by hand. For the music, a store that counts reads would show a single read in ClickSound for a flag of 0, and a single read for a press of the music button from 0 or from 1. A store that refuses writes should leave the sources and the pictures at the old flag.

@@ -1,6 +1,10 @@
 // The main menu's panels, the stored music and consent flags, the links and the intro.
 #include "frontend/main_menu.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Drives the menu scene: button handlers switch panels, open links and write flags to the settings
-// store, and update keeps the coin label in step with that store. Play runs in two stages, with
+// store, and update keeps the coin label in step with that store, writing to the label only when
+// its text is out of date. Play runs in two stages, with
 // PlayButton starting the intro and GoNext swapping the panels when the delay is over. The music
 // flag lives in the store alone; clickMusicBtn flips it, MusicToggler applies it and ClickSound
 // obeys it. start publishes this object through instance, and the other panels need that before
@@ -30,10 +35,47 @@
 constexpr float kIntroSeconds = 8;
 
 // Reads the store on each call instead of keeping a copy, so a flag written by clickMusicBtn is
-// seen by the next caller at once.
+// seen by the next caller at once. Every call is a store read, so a handler calls this once and
+// tests the result.
 int musicFlag() {
     return engine::SettingsStore::current().getInt(kMusicKey);
 }
+
+// Brings both sources and the two pictures in line with `flag`; a value other than 0 or 1 changes
+// nothing.
+void applyMusicFlag(Main_Menu& menu, int flag) {
+    if (flag == 0) {
+        menu.MainMenuSound->stop();
+        menu.Buttonsound->stop();
+        menu.MusicToggle[0]->setActive(true);
+        menu.MusicToggle[1]->setActive(false);
+    } else if (flag == 1) {
+        menu.MainMenuSound->play();
+        menu.Buttonsound->play();
+        menu.MusicToggle[0]->setActive(false);
+        menu.MusicToggle[1]->setActive(true);
+    }
+}
+
+// The coin label's text for one amount, written into a fixed array so that update can compare it
+// with the label on every frame without building a string.
+class CoinLabel {
+public:
+    explicit CoinLabel(int coins) {
+        chars_[0] = ' ';
+        char* const begin = chars_.data();
+        // Cannot run out of room: the array holds the longest int.
+        const char* const end = std::to_chars(begin + 1, begin + chars_.size(), coins).ptr;
+        length_ = static_cast<std::size_t>(end - begin);
+    }
+    std::string_view text() const { return {chars_.data(), length_}; }
+
+private:
+    // The space, a minus sign and the digits, of which an int can have one more than digits10.
+    static constexpr std::size_t kCapacity = 1 + 1 + (std::numeric_limits<int>::digits10 + 1);
+    std::array<char, kCapacity> chars_{};
+    std::size_t length_ = 0;
+};
 
 void open(std::string_view url) {
     engine::ApplicationServices::current().openUrl(std::string(url));
@@ -71,7 +113,11 @@
 void Main_Menu::update() {
     // The leading space is part of the label, so panels that copy this text get it too: 250 coins
     // read " 250".
-    coinsText->text = " " + std::to_string(engine::SettingsStore::current().getInt(gameplay::kCoinsKey));
+    const CoinLabel label(engine::SettingsStore::current().getInt(gameplay::kCoinsKey));
+    // Compared with the label itself and not with a remembered amount, so a label that was replaced
+    // or overwritten is put right on the next frame too.
+    std::string& shown = coinsText->text;
+    if (shown != label.text()) shown = label.text();
 }
 
 void Main_Menu::PlayButton() {
@@ -152,39 +198,32 @@
 
 void Main_Menu::clickMusicBtn() {
     engine::SettingsStore& store = engine::SettingsStore::current();
+    // Follows the store through this press: it changes only when the write went through, so after a
+    // refused write the old flag is applied again.
+    int flag = musicFlag();
     // One press makes one change: from 0 the first branch stores 1 and the else-if is not tested,
     // so the new 1 is not flipped straight back. A value other than 0 or 1 is left as it is.
-    if (musicFlag() == 0) {
-        store.setInt(kMusicKey, 1);
+    if (flag == 0) {
+        if (store.setInt(kMusicKey, 1)) flag = 1;
         engine::log::info("im in zero music");
-    } else if (musicFlag() == 1) {
-        store.setInt(kMusicKey, 0);
+    } else if (flag == 1) {
+        if (store.setInt(kMusicKey, 0)) flag = 0;
         engine::log::info("im in One  music Playe ");
     }
-    // Has to follow the write, because MusicToggler reads the flag from the store again: after 0
-    // became 1 it starts both sources and shows picture 1.
-    MusicToggler();
+    // Has to follow the write: after 0 became 1 it starts both sources and shows picture 1.
+    applyMusicFlag(*this, flag);
 }
 
 void Main_Menu::MusicToggler() {
-    if (musicFlag() == 0) {
-        MainMenuSound->stop();
-        Buttonsound->stop();
-        MusicToggle[0]->setActive(true);
-        MusicToggle[1]->setActive(false);
-    } else if (musicFlag() == 1) {
-        MainMenuSound->play();
-        Buttonsound->play();
-        MusicToggle[0]->setActive(false);
-        MusicToggle[1]->setActive(true);
-    }
+    applyMusicFlag(*this, musicFlag());
 }
 
 // With the flag at 0 this also cuts off a click that is still sounding.
 void Main_Menu::ClickSound() {
-    if (musicFlag() == 1)
+    const int flag = musicFlag();
+    if (flag == 1)
         Buttonsound->play();
-    else if (musicFlag() == 0)
+    else if (flag == 0)
         Buttonsound->stop();
 }
 
